When memory runs out while a timer is being added, the add fails even if timers of parks that are already over still hold memory. The failed timer also stays counted as waiting, and its fiber stays marked as timed. An add should fail only if memory is still short without those ended timers, and a failed add should leave the waiting count and the fiber's mark untouched.

`Timers::add` increments `waiting_` and sets `fiber->timed` before it stores anything. The storing comes last, as a `push_back` on either the chosen run or `heap_`, and both can throw `std::bad_alloc`. When that happens, the bookkeeping describes a timer that does not exist. Suppose `waiting_` is 3 and the `push_back` throws: `waiting_` is now 4, the fiber is marked `timed`, and there are still only three waiting timers. `parkEnded` would correct this if it ran for that fiber, but whether the scheduler calls it after a failed add still has to be checked. If it does not, the count stays one too high, and the limit `2 * waiting_ + EndedTimersKept` is two higher than it should be.

The failure itself is often avoidable. A park that ends early leaves its timer in place, so below that limit the containers may consist mostly of timers that will wake nobody. Take a heap that is full at a capacity of 256, with 3 waiting timers and 253 ended ones, and assume that 256 is below the limit. The next `push_back` on the heap has to grow the vector, and if that allocation fails, the exception goes straight to the caller. With the new handling, `dropEnded` leaves 3 timers, the vector has room again, and the second attempt stores the new timer without growing. `waiting_` then becomes 4, which is correct.

So I put the storing into a local lambda, `keep`, call it once, and on `std::bad_alloc` call `dropEnded` and then `keep` again. If the second attempt throws too, the exception reaches the caller as it does today. The increment and the mark move behind the storing, so a throw skips both. I prefer this order to undoing them in a handler, because a handler would have to restore the previous value of `timed` and would be easy to forget in a later change. Catching only `std::bad_alloc` is deliberate, since dropping timers helps with no other failure.

One point needs care: `fit` is chosen before the drop, and the run it points to may be shorter or empty afterwards. Removing timers from an ordered run can only make its last deadline earlier, so `at` still belongs at its end and the order holds. The gap to the new last deadline may exceed `RunGap`, but that only affects how well the runs are used, so searching for a run again is not worth it. The early drop at the limit stays as it is.

A test needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. It should pin down two cases. With ended timers present and a single failure, the add succeeds and `size()` shows that the ended timers are gone. With every attempt failing, `std::bad_alloc` arrives and a fiber that was not `timed` before is still not `timed`.

@@ -1,6 +1,7 @@
 #include "fibers/Timers.h"
 
 #include <algorithm>
+#include <new>
 
 namespace mervane::fibers {
 namespace {
@@ -27,8 +28,6 @@
     if (size() >= 2 * waiting_ + EndedTimersKept) {
         dropEnded();
     }
-    ++waiting_;
-    fiber->timed = true;
     Run* fit = nullptr;
     for (Run& run : runs_) {
         if (!run.empty() && run.back().at <= at && at - run.back().at <= RunGap &&
@@ -41,12 +40,25 @@
             std::find_if(runs_.begin(), runs_.end(), [](const Run& run) { return run.empty(); });
         fit = empty == runs_.end() ? nullptr : &*empty;
     }
-    if (fit != nullptr) {
-        fit->push_back(Timer{at, fiber, ticket});
-        return;
+    const auto keep = [&] {
+        if (fit != nullptr) {
+            fit->push_back(Timer{at, fiber, ticket});
+            return;
+        }
+        heap_.push_back(Timer{at, fiber, ticket});
+        std::push_heap(heap_.begin(), heap_.end(), Later{});
+    };
+    try {
+        keep();
+    } catch (const std::bad_alloc&) {
+        // The ended timers hold memory for nobody. Without them the run may be shorter or even
+        // empty, but `at` still belongs at its end.
+        dropEnded();
+        keep();
     }
-    heap_.push_back(Timer{at, fiber, ticket});
-    std::push_heap(heap_.begin(), heap_.end(), Later{});
+    // Only a timer that is kept counts: an add that throws leaves the count and the mark alone.
+    ++waiting_;
+    fiber->timed = true;
 }
 
 std::optional<Deadline> Timers::earliest() {
